Raw YCbCr planes can only be handed to the JPEG compressor one row of MCUs at a time. For 4:2:0, writeRawData() with 32 luma rows encodes the first 16 and then returns false, although all the rows are there. A caller that holds a taller band has to slice it and work out the offsets into the subsampled chroma planes itself.

Let writeRawData() accept any whole number of MCU rows in one call and encode them all. Calls with a single MCU row must work as they do now, and the caller's plane pointers must stay untouched.

The raw path is one line at present: the wrapper returns jpeg_write_raw_data(cinfo, planes, count) == count. libjpeg consumes exactly one row of MCUs per call, however many lines it is offered, and returns the number of lines it took. The comparison with count therefore succeeds only when count is exactly one MCU row. The comment above it says so openly: for 4:2:0 that is 16 luma rows, and passing 32 writes 16 and returns false.

That is an awkward contract, because false otherwise stands for a fatal error, after which the compressor is only good for destroying. Here it also stands for "you offered too many rows at once", and by then part of the picture is already encoded. The caller cannot tell how many rows went in, since the wrapper reports only a bool. A band of several MCU rows is a natural thing to hold, so I want the wrapper to take it whole.

The work is a loop around jpeg_write_raw_data, plus moving the plane pointers between calls. The pointers are the part worth centralising, because the planes do not advance at the same pace. Each component holds v_samp_factor out of max_v_samp_factor of the lines. In 4:2:0, 16 lines mean 16 luma rows but only 8 rows in each chroma plane. cinfo already carries these factors once compression has started, so skipPlaneRows can derive the step for each component instead of assuming 4:2:0. The division is exact, because libjpeg always takes full MCU rows.

Take 48 luma rows of a 4:2:0 picture, with 24 rows in each chroma plane. Under the present line, libjpeg takes 16, the comparison is 16 == 48, and the result is false. With the loop, the first call takes 16, and the pointers move by 16, 8 and 8. The second call starts at luma row 16 and chroma row 8, the third at luma row 32 and chroma row 16. The total reaches 48 and the wrapper returns true.

I considered leaving the wrapper alone and looping in the caller, but then each caller that holds a taller band needs the same chroma arithmetic, and that arithmetic depends on sampling factors stored in libjpeg's own structure. The compressor passes a variable called blockRowHeight, which is probably one MCU row. For that count the loop body runs once, with the same arguments as today, and the result is the same. So nothing has to change on the calling side for this to be safe.

The loop must not advance the caller's own array of planes. A caller may well reuse that array for the next band, and today it comes back as it was passed. writeMcuRows therefore copies the plane pointers into a local array of MAX_COMPONENTS entries and moves only the copy. std::copy_n does the copying, which is why algorithm joins the includes. The array is plain data without a destructor, so a longjmp out of the function skips nothing that matters.

I put the loop in a function of its own rather than in the wrapper body because of setjmp. Locals of the function that calls setjmp have indeterminate values after a jump if they were modified in between. The wrapper returns a constant false after the jump, so this would be harmless, but compilers like to warn about it and a later change could trip over it. With the loop outside, the wrapper keeps the shape of setjmp first, then a single expression.

Counts that are not a whole number of MCU rows need a defined outcome. With 24 rows in 4:2:0, libjpeg takes 16 today and the comparison 16 == 24 gives false. In the loop, the second call offers only 8 lines, which libjpeg treats as a fatal buffer size error, so error_exit jumps back and the result is still false. A count of 0 is subtler: a plain while loop would return true without calling libjpeg at all. I use do-while, so that libjpeg still judges that case exactly as before.

Offering more rows than the image has left also needs care. Once the last MCU row is in, jpeg_write_raw_data issues a warning and returns 0, so the loop has to stop on 0 or it would spin forever. The wrapper then returns false, as it does now for such a count. One difference is that all the remaining MCU rows are encoded before that false, where today only the first one is. An image 40 rows high still takes 48 luma rows, because its last MCU row is passed in full.

Two comments that speak of a single libjpeg call per wrapper need correcting along with the one in writeRawData. A test should encode the same 4:2:0 planes twice, once in calls of 16 luma rows and once in a single call of 48, and compare the output bytes. That catches a wrong chroma step at once, provided that the chroma varies from row to row. It should also check that the plane pointers are unchanged afterwards, and that 24 rows still give false.

@@ -1,13 +1,15 @@
 /*
  * Connects libjpeg's C callbacks to the program's files, streams and HRESULTs. The use...
  * functions install an error manager, a file source or a stream destination; the wrappers at the
- * end then make one libjpeg call each. A fatal error in that call, or a failed read or write in a
+ * end then make the libjpeg calls, those of one step each; writeRawData() repeats its call for
+ * each row of MCUs. A fatal error in such a call, or a failed read or write in a
  * callback, ends in a longjmp back to the wrapper, which returns false. A failed read or write
  * also leaves its HRESULT in streamError. The error manager must be installed before any wrapper
  * runs, since the jump buffer lives in it.
  */
 #include "windows_plugin/imaging/turbo/libjpeg_boundary.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include <jerror.h>
@@ -131,6 +133,39 @@
     auto& destination = *reinterpret_cast<StreamDestination*>(cinfo->dest);
     // Only the used part is written: with a buffer of 1000 bytes and 200 free, 800 go out.
     writeToStream(cinfo, destination.bufferSize - destination.base.free_in_buffer);
+}
+
+// Moves the row pointers of every plane down by what `lines` rows of the full-size picture take up in
+// it. lines is a whole number of MCU rows, so the division leaves no remainder.
+void skipPlaneRows(j_compress_ptr cinfo, JSAMPIMAGE planes, JDIMENSION lines) {
+    const auto fullFactor = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // For 4:2:0, 16 lines are 16 rows of luma (2 of 2) and 8 of each chroma plane (1 of 2).
+        const auto factor = static_cast<JDIMENSION>(cinfo->comp_info[i].v_samp_factor);
+        planes[i] += lines * factor / fullFactor;
+    }
+}
+
+// Hands the planes to libjpeg one row of MCUs after the other, as it takes no more per call. Returns
+// the lines taken, fewer than count when the image is complete before. Runs under the setjmp of
+// writeRawData(), so it holds nothing that needs a destructor.
+JDIMENSION writeMcuRows(j_compress_ptr cinfo, JSAMPIMAGE planes, JDIMENSION count) {
+    // A copy, because the caller's pointers must stay where they are.
+    JSAMPARRAY next[MAX_COMPONENTS] = {};
+    std::copy_n(planes, cinfo->num_components, next);
+
+    JDIMENSION written = 0;
+    // At least one call, so that libjpeg judges a count of 0 as well.
+    do {
+        // Less than one row of MCUs left over is a fatal error in here.
+        const JDIMENSION taken = jpeg_write_raw_data(cinfo, next, count - written);
+        if (taken == 0) {
+            break;  // the image has all its rows already
+        }
+        written += taken;
+        skipPlaneRows(cinfo, next, taken);
+    } while (written < count);
+    return written;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
 }
 
 // Each call below: the setjmp that error_exit jumps back to, then the libjpeg call. Nothing here has a
-// destructor, and nothing is read after the jump but the return value.
+// destructor, and nothing is read after the jump but the return value. The loop of writeRawData() is in
+// writeMcuRows(), so that no local variable of the function with the setjmp changes before a jump.
 
 bool createDecompress(j_decompress_ptr cinfo) {
     // A jump buffer is valid only until the function that called setjmp returns, so every wrapper
@@ -266,9 +302,10 @@
     if (setjmp(errorsOf(reinterpret_cast<j_common_ptr>(cinfo)).jump) != 0) {
         return false;
     }
-    // libjpeg takes exactly one row of MCUs per call, so count must equal that: 16 luma rows for
-    // 4:2:0. Passing 32 would write 16 and return false.
-    return jpeg_write_raw_data(cinfo, planes, count) == count;
+    // count is a whole number of MCU rows: 16, 32, 48... luma rows for 4:2:0. The last MCU row is
+    // passed in full even when the image ends inside it. Any other count, or more rows than the image
+    // has left, gives false, with the whole MCU rows before that already encoded.
+    return writeMcuRows(cinfo, planes, count) == count;
 }
 
 bool finishCompress(j_compress_ptr cinfo) {
